The Drive helper in the drive tests stops stepping at a fixed frame cap, but then reports a script that is still running just as it reports one that passed: exit code 0 and no failure text. A script that hangs can therefore satisfy a test. An unfinished run should be recognisable: exit code -1, with a message giving the number of frames, also in the printed output. Tests should also be able to choose the frame length and the cap along with the first scene, so that the cap and the timing of waits can be covered cheaply.

The Drive helper steps the engine while the script is unfinished and fewer than 20000 frames have run. After the loop it copies drive.exitCode() and drive.failure() into the Outcome, whichever of the two conditions ended the loop. Nothing in Outcome says which one it was.

That matters because of how DriveModule starts out. Its exit code is 0 from construction and its failure text is empty, and both change only when something goes wrong. The module's contract is that a caller watches finished() first and reads exitCode() afterwards. The helper watches finished() in the loop condition, but it ignores the answer once the cap has ended the loop.

A script consisting of "wait 400" shows the effect. At 1/60 s per frame, 400 s are 24000 frames, so the loop stops at 20000 with the script still waiting. Under the present lines the Outcome holds exit code 0, an empty failure and 20000 frames. A test that expects exit code 0 accepts this, although the script never reaches its end.

The comment on Outcome says that -1 is only the value before a run. I think -1 is also the right value for a run without a verdict: it differs from the 0 of a pass and from the 2 of a failed expectation. So I copy the module's exit code only when the script has finished, and otherwise leave exitCode at -1. With the new lines, "wait 400" gives exit code -1 and the failure "menu.drive: still running after 20000 frames".

The message goes into printed as well as into failure. The checks that expect a pass stream run.printed or run.failure when they fail, so either one should explain the hang. The text starts with "menu.drive", the name under which the helper parses every script, but it has no line number, because DriveModule offers no accessor for the line it has reached. I would rather leave the line out than guess it.

I also add a finished flag to Outcome. Exit code -1 already implies an unfinished run, but a test about the cap reads better when it asks the question directly. The flag comes straight from drive.finished(), so the helper keeps no second notion of what finishing means.

One alternative is to call ADD_FAILURE inside Drive when the cap is reached. That would catch hangs too, but then no test could check the behaviour at the cap without failing itself. Returning the state keeps Drive a plain function from a script to an Outcome and leaves the judgement to each test.

Testing the cap at 20000 frames would be wasteful, so the cap has to be something a test can choose. The frame length belongs next to it, because the loop passes a fixed kFrame to engine.Step, and no test can currently ask whether waits depend on the frame rate. I could append two more default parameters after firstScene, but a test that only wants a smaller cap would then have to repeat "Menu" and kFrame. A small aggregate with default member values avoids that, and the helper already uses a designated initialiser for Log::Init.

The defaults are the present values: scene Menu, kFrame and 20000 frames. A call that passes only the script text therefore runs as it does now. A string literal does not convert to the aggregate, so the three calls that name Dialog or Garage have to spell out the firstScene member. Drive sits in an unnamed namespace, so no other file can be affected by the new signature.

The boundary needs care. The loop checks finished() before it compares the frame count, and the new code asks finished() again after the loop instead of comparing frames with the cap. A script that finishes in exactly the last permitted frame is therefore finished and keeps its real exit code. Comparing run.frames with the cap would misreport that case as a hang.

The first new test pins the plain case. It clicks Settings, dumps the scene and then waits 10 s under a cap of 120 frames, which is 2 s of game time. It expects finished to be false, exit code -1, exactly 120 frames and the full message. It also looks for the dumped Volume entry in printed, so that output written before the cap is known to survive.

The second test pins the boundary without hard-coding how many frames the engine needs before the script starts. It runs "wait-frames 10" and a scene check freely and takes the frame count from that Outcome. The same script must finish when the cap equals that count, and must not finish with one frame less. A variant whose last line expects the wrong scene must still give exit code 2 under the same cap, because a failure found in time is a verdict and not a hang.

The third test uses the frame length. A wait of 0.5 s is 15 frames at 1/30 s and 60 frames at 1/120 s, plus whatever the start takes, so I check those numbers as lower bounds and require the slower rate to need fewer frames. For wait-frames 20 the two runs must take the same number of frames, as that verb counts frames and not seconds. The limit of wait-for is in seconds, so "wait-for scene Play 0.5" should give up with the same words at both rates.

I avoid exact totals for the timed waits. The start-up frames and the rounding of summed frame times are details of the engine, and a test of the script verbs should not depend on them. Finally, two comments need attention: the one at the top that says Drive steps until the script finishes, and the one that gives -1 only as the value before a run. Both would be wrong or incomplete once the cap has its own result, so I correct them along with the code.

@@ -23,8 +23,9 @@
 
 // Plays short text scripts against scenes built in code and compares the exit code, failure
 // message and printed output with what a player's actions should give. Drive sets up a fresh
-// engine and an in-memory preference store for each script, steps until the script finishes and
-// copies the results out. The scenes' listeners write preferences, toggle panels or log lines,
+// engine and an in-memory preference store for each script, steps until the script finishes or the
+// run's frame cap is reached, and copies the results out, which tell the two apart. The scenes'
+// listeners write preferences, toggle panels or log lines,
 // which is how a script can see that a click or a drag had its effect. The parse tests need no
 // engine: they hand text to DriveScript directly and check which line an error names.
 constexpr double kFrame = 1.0 / 60.0;
@@ -117,18 +118,28 @@
 }
 
 // What is left of a run once its engine is gone. The tests expect exit code 0 for a pass and 2 for
-// a failed expectation; -1 is only the value before a run.
+// a failed expectation; -1 means that the script gave no verdict, as the frame cap came first.
 struct Outcome {
+    bool finished = false;
     int exitCode = -1;
     std::string failure;
     std::string printed;
     int frames = 0;
 };
 
-// Runs one script from the given first scene to its end. The preference store is declared outside
-// the engine's block, so it is still in place while the engine shuts down, and is detached only
-// afterwards.
-Outcome Drive(const std::string& text, const char* firstScene = "Menu") {
+// The conditions of a run; a test names only those it cares about.
+struct RunOptions {
+    const char* firstScene = "Menu";
+    double frameTime = kFrame;  // seconds of game time per frame
+    // Ends a script that would never finish: 20000 frames of the default length are about 333 s of
+    // game time.
+    int maxFrames = 20000;
+};
+
+// Runs one script from the first scene to its end, or to the frame cap. The preference store is
+// declared outside the engine's block, so it is still in place while the engine shuts down, and is
+// detached only afterwards.
+Outcome Drive(const std::string& text, const RunOptions& options = {}) {
     Log::Init({.console = false});
     MemoryPrefs prefs;
     PlayerPrefs::Use(&prefs);
@@ -147,17 +158,23 @@
         // knowing which way it was printed.
         drive.print = [&](std::string_view s) { run.printed += std::string(s) + "\n"; };
         drive.printError = [&](std::string_view s) { run.printed += std::string(s) + "\n"; };
-        engine.LoadScene(firstScene);
-        // The cap ends a script that would never finish: 20000 frames are about 333 s of game
-        // time.
-        while (!drive.finished() && run.frames < 20000) {
-            engine.Step(kFrame);
+        engine.LoadScene(options.firstScene);
+        while (!drive.finished() && run.frames < options.maxFrames) {
+            engine.Step(options.frameTime);
             ++run.frames;
         }
         // Copied inside the block, because drive refers to a module of the engine that is
         // destroyed at its end.
-        run.exitCode = drive.exitCode();
-        run.failure = drive.failure();
+        run.finished = drive.finished();
+        if (run.finished) {
+            run.exitCode = drive.exitCode();
+            run.failure = drive.failure();
+        } else {
+            // The module's exit code is 0 until a line fails, so copying it here would make a
+            // script that hangs look like one that passed.
+            run.failure = "menu.drive: still running after " + std::to_string(run.frames) + " frames";
+            run.printed += run.failure + "\n";
+        }
     }
     PlayerPrefs::Use(nullptr);
     return run;
@@ -222,6 +239,67 @@
     }
 }
 
+TEST(Drive, AScriptStillRunningAtTheFrameCapIsNoPass) {
+    // 120 frames are 2 s of game time, so the wait of 10 s cannot end before the cap.
+    const Outcome run = Drive("click Settings\ndump\nwait 10\n", {.maxFrames = 120});
+    EXPECT_FALSE(run.finished);
+    EXPECT_EQ(run.exitCode, -1);
+    EXPECT_EQ(run.frames, 120);
+    EXPECT_EQ(run.failure, "menu.drive: still running after 120 frames");
+    EXPECT_NE(run.printed.find(run.failure), std::string::npos) << run.printed;
+    // What the script printed before the cap is kept.
+    EXPECT_NE(run.printed.find("Canvas/settingsPanel/Volume active"), std::string::npos) << run.printed;
+}
+
+TEST(Drive, AScriptThatFinishesInTheLastFrameKeepsItsExitCode) {
+    const char* script = "wait-frames 10\nexpect scene Menu\n";
+    // The free run measures how many frames the script needs, start-up included.
+    const Outcome whole = Drive(script);
+    ASSERT_TRUE(whole.finished) << whole.printed;
+    EXPECT_EQ(whole.exitCode, 0) << whole.printed;
+    EXPECT_GE(whole.frames, 10);
+
+    const Outcome exact = Drive(script, {.maxFrames = whole.frames});
+    EXPECT_TRUE(exact.finished);
+    EXPECT_EQ(exact.exitCode, 0) << exact.printed;
+    EXPECT_EQ(exact.failure, "");
+
+    const Outcome cut = Drive(script, {.maxFrames = whole.frames - 1});
+    EXPECT_FALSE(cut.finished);
+    EXPECT_EQ(cut.exitCode, -1);
+
+    // A failure found within the cap is a verdict, not a hang.
+    const Outcome failed = Drive("wait-frames 10\nexpect scene Play\n", {.maxFrames = whole.frames});
+    EXPECT_TRUE(failed.finished);
+    EXPECT_EQ(failed.exitCode, 2) << failed.printed;
+}
+
+TEST(Drive, WaitsCountGameTimeAndWaitFramesCountsFrames) {
+    constexpr double kSlow = 1.0 / 30.0;
+    constexpr double kFast = 1.0 / 120.0;
+    // Half a second is 15 slow frames or 60 fast ones, and the start-up comes on top.
+    const Outcome slow = Drive("wait 0.5\n", {.frameTime = kSlow});
+    const Outcome fast = Drive("wait 0.5\n", {.frameTime = kFast});
+    EXPECT_EQ(slow.exitCode, 0) << slow.printed;
+    EXPECT_EQ(fast.exitCode, 0) << fast.printed;
+    EXPECT_GE(slow.frames, 15);
+    EXPECT_GE(fast.frames, 60);
+    EXPECT_LT(slow.frames, fast.frames);
+
+    const Outcome slowFrames = Drive("wait-frames 20\n", {.frameTime = kSlow});
+    const Outcome fastFrames = Drive("wait-frames 20\n", {.frameTime = kFast});
+    EXPECT_EQ(slowFrames.exitCode, 0) << slowFrames.printed;
+    EXPECT_EQ(slowFrames.frames, fastFrames.frames);
+
+    // The limit of wait-for is in seconds too, so it gives up with the same words at either rate.
+    for (const double frameTime : {kSlow, kFast}) {
+        SCOPED_TRACE(frameTime);
+        const Outcome run = Drive("wait-for scene Play 0.5\n", {.frameTime = frameTime});
+        EXPECT_EQ(run.exitCode, 2);
+        EXPECT_NE(run.failure.find("still not so after 0.5 s"), std::string::npos) << run.failure;
+    }
+}
+
 TEST(Drive, ClicksGoThroughHitTesting) {
     // Shop is under the curtain; Settings made non-interactable ignores the click.
     const Outcome covered =
@@ -249,7 +327,7 @@
         EXPECT_EQ(run.failure.find(fine), std::string::npos) << fine << " in " << run.failure;
 
     // Under a full-screen shade nothing is checked; on top of it, everything is.
-    const Outcome dialog = Drive("expect buttons-reachable\n", "Dialog");
+    const Outcome dialog = Drive("expect buttons-reachable\n", {.firstScene = "Dialog"});
     EXPECT_EQ(dialog.exitCode, 2);
     // Compared whole, so that a report on Under or Ok would fail the test as well.
     EXPECT_EQ(dialog.failure,
@@ -257,7 +335,7 @@
 }
 
 TEST(Drive, ClickingA3DObjectPressesWhereTheCameraShowsIt) {
-    const Outcome none = Drive("click Bike\n", "Garage");
+    const Outcome none = Drive("click Bike\n", {.firstScene = "Garage"});
     EXPECT_EQ(none.exitCode, 2);
     EXPECT_NE(none.failure.find("nothing here projects 3D objects"), std::string::npos) << none.failure;
 
@@ -266,7 +344,7 @@
     Services::worldToScreen = [](const glm::vec3& p) -> std::optional<glm::vec2> {
         return glm::vec2{640.0f + p.x, 360.0f - p.y};
     };
-    const Outcome run = Drive("click Bike\nexpect log \"Fire1 at 640,360\"\n", "Garage");
+    const Outcome run = Drive("click Bike\nexpect log \"Fire1 at 640,360\"\n", {.firstScene = "Garage"});
     // The hook is shared by the whole process; left set, it would let a later run without a camera
     // click 3D objects.
     Services::worldToScreen = nullptr;
